Some link tests write the program counter with a value it already holds, so a write that the server acknowledges but does not carry out still passes. This affects the single PC write in the class and command table and the request frame sent split at every byte. Both should fail when such a write has no effect, and a split-frame failure should name the cut.

The weakness is the same in both tests: the value written is one that PC already has. In the command table, the register set row leaves PC at 0100h, and the later "write PC" row sends 0100h again. If class 10, command 00h answered success and did nothing, PC would still be 0100h, and reading it afterwards could not expose the fault. In the split test, one frame carrying 0123h is built before the loop and sent again for each cut, and the loop checks only the acknowledgements and the `kOk` reply.

The split case matters more because DC1 executes the request received last. Suppose the server acknowledges the frame cut at byte 4 but fails to store its body. Under the present lines, DC1 then runs the request left from cut 3, which is the same PC write, and the reply is `kOk`. Even a PC read placed after the loop would return 0123h, which the earlier cuts had already set. Under the new lines, cut 3 writes 0123h and cut 4 writes 0124h, and PC is read back after each one. The request left over at cut 4 is therefore the read, whose reply is not `kOk`, so the `Execute` check fails. If the server replies `kOk` without carrying out the write, the read-back gives 0123h where 0124h is expected.

For the table, I have the register set row put 0200h in PC and change the expected reply of the following register read to match. The "write PC" row keeps its 0100h, which now moves PC. I prefer this to giving the "write PC" row a new address, because later rows probably rely on PC being 0100h, and a new address would spread to them. The register set row is still checked by its own read, with 0200h in place of 0100h, so no check becomes weaker. For the split test, a single read after the loop would be cheaper, but it could vouch only for the last cut. Reading inside the loop lets the failure message name the cut at fault.

The frame length must not depend on the value, since the loop bound comes from it. Only the low address byte and the checksum vary, so the frame stays at 11 bytes and there are still ten cuts. The low byte is 20h plus the cut, which gives 0121h to 012Ah: all distinct, with no overflow of the byte. The glued exchanges after the loop write 0200h, which differs from the last cut's 012Ah, so they also still change PC.

The read-back is a complete exchange of its own, so each cut starts again from ENQ with nothing pending. The 2 ms pause between the halves stays, because without it the two sends could be joined. What the tests should pin down is that PC holds the value just sent, in addition to the status reply. This needs nothing from the server beyond the PC writes and reads that the tests already use.

@@ -92,14 +92,16 @@
       {"write I, R and the mode byte", 10, 0x21, {0, 0, 0xE0, 0, 0x12, 0x34, 0x03}, kOk},
       {"read I, R and the mode byte", 9, 0x21, {0, 0, 0xC0, 0}, {0, 0, 0, 0, 0xC0, 0, 0x34, 0x03}},
       {"back to 16-bit mode", 10, 0x21, {0, 0, 0x80, 0, 0x00}, kOk},
-      {"write AF, SPS and PC", 10, 0x21, {0, 0, 0x14, 0x01, 0, 0x12, 0x34, 0x56, 0xBE, 0xEF, 0, 0, 0x01, 0x00}, kOk},
+      // PC gets 0200h here, not the 0100h of the "write PC" row below, so that row has to change it.
+      {"write AF, SPS and PC", 10, 0x21, {0, 0, 0x14, 0x01, 0, 0x12, 0x34, 0x56, 0xBE, 0xEF, 0, 0, 0x02, 0x00}, kOk},
       // Bits above MB's (bit 16) are ignored.
       {"read AF, SPS, PC, I and MB", 9, 0x21, {0xFF, 0xFF, 0x34, 0x01},
-       {0, 0, 0, 0x01, 0x34, 0x01, 0, 0x12, 0x34, 0x56, 0xBE, 0xEF, 0, 0, 0x01, 0x00, 0x12, 0x00}},
+       {0, 0, 0, 0x01, 0x34, 0x01, 0, 0x12, 0x34, 0x56, 0xBE, 0xEF, 0, 0, 0x02, 0x00, 0x12, 0x00}},
       {"write MB", 10, 0x21, {0, 0x01, 0, 0, 0x12}, kOk},
       {"read MB", 9, 0x21, {0, 0x01, 0, 0}, {0, 0, 0, 0x01, 0, 0, 0x12}},
       {"MB back to 0", 10, 0x21, {0, 0x01, 0, 0, 0x00}, kOk},
       {"write register set short of its values", 10, 0x21, {0, 0, 0, 0x01, 0, 0}, kFailed},
+      // PC holds 0200h from the register set written above.
       {"write PC", 10, 0x00, {0, 0, 0x01, 0x00}, kOk},
       {"read PC", 9, 0x00, {}, {0, 0, 0, 0, 0x01, 0x00}},
       {"class 9 80h", 9, 0x80, {}, kFailed},
@@ -194,10 +196,16 @@
     while (got.size() < n && client_.ReadByte(b)) got.push_back(b);
     return got;
   };
-  const Bytes frame = Frame({10, 0x00, 0, 0, 0x01, 0x23});  // write PC
+  // Writes PC with 01h above the given low byte. Each cut sends a value of its own: if all sent the
+  // same one, a frame acknowledged but not taken would go unnoticed, since DC1 would run the equal
+  // request before it and PC would hold the expected value anyway.
+  auto writePc = [](uint8_t low) { return Frame({10, 0x00, 0, 0, 0x01, low}); };
   // Starts at 1 and stops before the size so that neither half is empty. The frame is 11 bytes,
   // six of payload and five of framing, which makes ten cuts.
-  for (size_t cut = 1; cut < frame.size(); ++cut) {
+  const size_t frameSize = writePc(0).size();
+  for (size_t cut = 1; cut < frameSize; ++cut) {
+    const uint8_t low = static_cast<uint8_t>(0x20 + cut);
+    const Bytes frame = writePc(low);
     ASSERT_TRUE(client_.SendByte(simlink::kEnq));
     ASSERT_EQ(take(1), Bytes{simlink::kAck}) << "cut at " << cut;
     client_.SendBytes(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
@@ -207,6 +215,8 @@
     client_.SendBytes(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
     ASSERT_EQ(take(1), Bytes{simlink::kAck}) << "cut at " << cut;
     ASSERT_EQ(client_.Execute(), kOk) << "cut at " << cut;
+    // Reading PC back shows that this cut's frame was carried out, not just acknowledged.
+    ASSERT_EQ(client_.Call(9, 0x00), (Bytes{0, 0, 0, 0, 0x01, low})) << "cut at " << cut;
   }
   // Two whole exchanges glued in one send, every answer byte the server waits for included: the
   // server answers each in turn from what one read took.
